Some of the small list icons can only be told apart by colour. The connecting and connected download icons are the same disc in yellow and in green, so a colour-blind user cannot rely on them. The red alarm bell also lies directly on the trend picture, where it merges with the red down arrow, and the warning triangle touches the picture under it in the same way. Connecting and connected should differ in shape as well as colour, and both marks should stand clear of the picture beneath them on any row background. Sizes, icon indices and existing colours should stay.

The download states 0, 1 and 2 all draw the same ellipse, the rectangle at 2.5, 2.5 with sides of 11. State 0 is a gray ring with no brush, so its hollow middle sets it apart. States 1 and 2 are both filled discs with a 1-pixel outline, and nothing but the pen and brush colours separates connecting from connected. A user who confuses yellow with green, or who looks at a washed-out screen, has to guess.

The trend icons have a related problem with their marks. The bell is filled with QColor(230, 30, 30), and index 4 puts it on a down arrow filled with QColor(220, 40, 40). The bell's rim runs from x 0.5 to x 6.5, while the arrow's shaft starts at x 5.5, so the two overlap. Only a thin dark red outline lies between two nearly equal reds, and at 16 pixels the pair reads as one lump.

The warning triangle has the same weakness in a milder form. It is painted straight over whatever the icon holds, with its apex at 11.5, 8.5 and its base from x 7.5 to x 15.5. Its yellow differs from the trend colours, but in terms of shape it still runs into the picture below. It deserves the same treatment as the bell, because both are marks laid over a finished picture.

For the two discs I keep the colours and add a sign inside each one. Connecting gets three dots, the usual sign for waiting, and connected gets a tick. Changing the hues instead would help some users and hurt others, and it would discard colours that people already know. Replacing the discs with unrelated pictures would also lose the impression that started, connecting and connected are stages of one process.

At this size a sign has to be very simple. The dots are 2-pixel squares at x 4, 7 and 10, with their top at y 7, so at ratio 1 they fall on whole device pixels and keep a full pixel of space between them. They are centred on the disc's own centre at 8, 8. The tick goes from 5, 8.5 through 7, 10.5 to 11, 5.5 with a 2-pixel round pen, which stays inside the disc's outline. Both signs use a dark shade of their disc's colour, because white would stand out poorly on this yellow and only weakly on this green.

For the marks, one option is a white halo, but that only works on a light row. On a selected or dark row the halo itself becomes the loudest part of the icon. I prefer to clear a narrow band of the picture to transparent before drawing the mark. The row's own background then shows through the band, so the separation holds whatever colours the mark, the picture and the row have.

The band is made by drawing the mark's outline with QPainter::CompositionMode_Clear and a wide pen. A stroke is centred on its path, so half of its width falls outside. The mark's own 1-pixel pen covers half a pixel there, and I want one logical pixel of gap beyond that, which gives a pen width of 1 + 2 * 1 = 3. The helper derives that width from two named values. It saves and restores the painter, so the composition mode cannot leak into the drawing of the mark.

Take trendIcon(4) at ratio 1 and look at the strip from x 7 to x 8, level with the bell's rim. Today that strip is still arrow red, directly against the bell's outline, which ends at x 7. With the band, the clearing reaches 1.5 pixels out from the rim's end at x 6.5, which is x 8, so the strip becomes transparent. The shaft continues on the other side, up to x 10.5, and the eye sees a bell and an arrow.

Take downloadStateIcon(1) and downloadStateIcon(2) in the same way. At the centre of the disc they give plain QColor(255, 210, 60) and plain QColor(80, 200, 80) today. After the change, the centre of the first lies under the middle dot in QColor(90, 60, 0), with a dot on either side, while the second carries a slanted dark green stroke. Even reduced to gray, the two images have different patterns.

The bell consists of two pieces, the dome and the clapper circle at 3.5, 7.5. I clear around both pieces before drawing either, since clearing around the clapper after the dome is painted would bite into the dome. That is why the clapper becomes a path of its own. Its radius of 1 and its position do not change, and the bell keeps its colours and outline.

The triangle needs a small precaution. QPainterPath::addPolygon does not close the figure, whereas drawPolygon does, so without closeSubpath the left side would lose its outline. With the path closed, the triangle itself is drawn as before. The exclamation mark comes after it and is not affected. On an icon that already carries the bell, the triangle's band stays in the lower right and does not reach the bell in the upper left.

There is a cost, because the band removes a little of the picture. The bell takes a bite out of the arrow's left side, and the triangle takes some of whatever lies in the lower right, including the end of a down arrow. I think enough of the arrow remains to show its direction, and a one-pixel gap is the least that is still visible at ratio 1. Clearing also presumes an image with an alpha channel. The portfolio model passes withWarningMark the result of trendIcon, which probably has one, but an opaque image would get a dark band instead.

The public functions keep their signatures, their index meanings and their 16-pixel logical size, so the downloads window and the portfolio model need no change. Download index 3 keeps its arrow, and any index outside 0 to 3 still gives the red cross. The repeated setPen, setBrush and drawEllipse calls for states 0 to 2 move into one helper, which makes it plain that the three states share a disc and differ in what is drawn on it.

The existing download test checks that a warned trend icon differs from the plain one and equals a freshly drawn warned one. Both still hold, because the drawing is deterministic and the triangle is still painted. A new test could pin down that a pixel beside the bell's rim in trendIcon(4) is close to transparent while the same pixel in trendIcon(1) is not. Another could convert download icons 1 and 2 to gray and check that the dots and the tick are darker than the disc around them. Comparing whole images against stored pictures would be brittle, since antialiasing may vary between Qt versions.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kSmall = 16;
+
+// A mark laid over a picture, the bell or the warning triangle, is outlined with a pen this wide,
+// in logical pixels.
+constexpr qreal kMarkOutline = 1.0;
+// The see-through band between a mark's outline and the picture under it, in logical pixels.
+constexpr qreal kMarkGap = 1.0;
 
 // `size` logical pixels square; a painter draws on it in logical pixels, sharp at the device's ratio.
 QImage blank(int size, qreal ratio = 1.0)
@@ -24,6 +30,23 @@
     return image;
 }
 
+// Clears the place of a mark and a band of kMarkGap round it, before the mark itself is drawn along
+// `outline`. The row's background shows through the band, so the mark stands apart from the picture
+// under it whatever colours the two have.
+void clearRound(QPainter& painter, const QPainterPath& outline)
+{
+    // A stroke is centred on its path, so only half of its width falls outside: 3 pixels reach 1.5
+    // out, of which the mark's own pen covers the first 0.5.
+    const qreal width = kMarkOutline + 2 * kMarkGap;
+    painter.save();
+    // Clear makes the covered pixels transparent; the black of pen and brush is never seen.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(Qt::black));
+    painter.drawPath(outline);
+    painter.restore();
+}
+
 void drawArrow(QPainter& painter, bool up, const QColor& colour)
 {
     // Both arrows sit in the 16-pixel square, tip at x 8 and shaft from x 5.5 to 10.5; the down
@@ -43,6 +66,30 @@
     painter.drawRect(QRectF(2.5, 6.5, 11, 4));
 }
 
+// The disc that the first download states share, centred on (8, 8).
+void drawDisc(QPainter& painter, const QPen& edge, const QBrush& fill)
+{
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+}
+
+// Three dots across the middle of the disc: still waiting.
+void drawDots(QPainter& painter, const QColor& colour)
+{
+    // Squares on whole coordinates stay sharp at ratio 1, with one clear pixel between them.
+    for (int x = 4; x <= 10; x += 3)
+        painter.fillRect(QRectF(x, 7, 2, 2), colour);
+}
+
+// A tick inside the disc: done.
+void drawTick(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QPolygonF({{5, 8.5}, {7, 10.5}, {11, 5.5}}));
+}
+
 // A small red bell in the top-left corner marks an item in alarm.
 void drawAlarmMark(QPainter& painter)
 {
@@ -52,10 +99,16 @@
     bell.moveTo(0.5, 7);
     bell.cubicTo(1, 1, 6, 1, 6.5, 7);
     bell.closeSubpath();
-    painter.setPen(QPen(QColor(120, 0, 0), 1));
+    QPainterPath clapper;
+    clapper.addEllipse(QPointF(3.5, 7.5), 1, 1);
+    // Both pieces are cleared round before either is drawn, or the clapper's band would bite into
+    // the dome.
+    clearRound(painter, bell);
+    clearRound(painter, clapper);
+    painter.setPen(QPen(QColor(120, 0, 0), kMarkOutline));
     painter.setBrush(QColor(230, 30, 30));
     painter.drawPath(bell);
-    painter.drawEllipse(QPointF(3.5, 7.5), 1, 1);
+    painter.drawPath(clapper);
 }
 
 } // namespace
@@ -66,7 +119,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The remainder picks the shape, 0 level, 1 red down arrow, 2 green up arrow, and an index of
-    // 3 or more adds the bell: index 4 is a down arrow in alarm.
+    // 3 or more adds the bell: index 4 is a down arrow in alarm. The bell has to come after the
+    // shape, because it clears a band out of what is already there.
     switch (index % 3) {
     case 1:
         drawArrow(painter, false, QColor(220, 40, 40));
@@ -89,9 +143,14 @@
     // a 16-pixel icon at any device pixel ratio.
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(110, 80, 0), 1));
+    QPainterPath triangle;
+    triangle.addPolygon(QPolygonF({{11.5, 8.5}, {15.5, 15.5}, {7.5, 15.5}}));
+    // addPolygon leaves the figure open, and the left side would go without its outline.
+    triangle.closeSubpath();
+    clearRound(painter, triangle);
+    painter.setPen(QPen(QColor(110, 80, 0), kMarkOutline));
     painter.setBrush(QColor(255, 200, 0));
-    painter.drawPolygon(QPolygonF({{11.5, 8.5}, {15.5, 15.5}, {7.5, 15.5}}));
+    painter.drawPath(triangle);
     painter.setPen(QPen(Qt::black, 1.2));
     painter.drawLine(QPointF(11.5, 10.8), QPointF(11.5, 13.2));
     painter.drawPoint(QPointF(11.5, 14.6));
@@ -103,24 +162,19 @@
     QImage image = blank(kSmall, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(2.5, 2.5, 11, 11);
-    // Indices 0 to 3 have their own pictures; any other index, 4 or a negative one, draws the red
-    // cross.
+    // Indices 0 to 2 share a disc that is hollow, dotted or ticked, so they differ in shape as well
+    // as in colour. Index 3 is an arrow; any other index, 4 or a negative one, draws the red cross.
     switch (index) {
     case 0:
-        painter.setPen(QPen(Qt::gray, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(disc);
+        drawDisc(painter, QPen(Qt::gray, 1.5), Qt::NoBrush);
         break;
     case 1:
-        painter.setPen(QPen(QColor(200, 150, 0), 1));
-        painter.setBrush(QColor(255, 210, 60));
-        painter.drawEllipse(disc);
+        drawDisc(painter, QPen(QColor(200, 150, 0), 1), QColor(255, 210, 60));
+        drawDots(painter, QColor(90, 60, 0));
         break;
     case 2:
-        painter.setPen(QPen(QColor(0, 120, 0), 1));
-        painter.setBrush(QColor(80, 200, 80));
-        painter.drawEllipse(disc);
+        drawDisc(painter, QPen(QColor(0, 120, 0), 1), QColor(80, 200, 80));
+        drawTick(painter, QColor(0, 60, 0));
         break;
     case 3:
         drawArrow(painter, false, QColor(40, 110, 220));
